InkIn, which counts dark pixels for the structure window test, asks the toolbox for the screen's size and pixel buffer again at every pixel, and it visits positions that are off the screen only to reject them. Shoot does this for several rectangles in one turn of the running program's event loop. The counting should cost no more than reading the pixels that are really on the screen, and the counts must stay the same. The rules it follows for edges, off-screen parts and dark colours should also be checked directly, without needing a display.

InkIn is the only real loop over pixels here, and it does far more than read pixels. For a position on the screen, its condition calls ScreenWidth and ScreenHeight, and then HStructurePixel calls ScreenPixels and ScreenWidth again. That makes four function calls for one 32-bit load and a colour comparison. Screen.h only declares these functions, so the compiler probably cannot move the calls out of the loop by itself.

The empty stretch of the worksheet pane shows the cost. Its rectangle runs from 250 to 290 below the frame's top and from 250 to 340 right of the frame's left, so it is 40 by 90, or 3600 pixels. If it lies wholly on the screen, the present loop makes 14400 calls to count it. The divider strip, one pixel high and 200 wide, adds 800 more in the same way. None of these calls can give a new answer while the counting goes on, because the loop itself changes nothing on the screen.

The second waste is the range check. It runs per position, so a rectangle that hangs over the edge is walked in full and its outside part is rejected one pixel at a time. On a picture of 8 by 4 pixels, the rectangle with top and left at -5 and bottom and right at 20 has 625 positions. The present lines test all of them, although only 32 lie on the picture. Cutting the rectangle down to the screen first leaves exactly those 32 to visit, and the result is the same number.

I therefore ask for the buffer, the width and the height once in Shoot, keep them together in a small struct, and pass it to InkIn for each rectangle. InkIn clips the four edges before the loops, takes a pointer to the start of each row, and reads along it. The innermost step is then one load and the HStructureDark test. The empty stretch needs none of its 14400 calls any more, and the three calls that remain serve every rectangle that Shoot measures.

A smaller alternative is to keep InkIn's signature and fetch the three values into locals at its top. That removes nearly all of the calls too, and it leaves the callers alone. I prefer passing the picture in because InkIn then depends on nothing global, so the counting can be tested on a buffer made by hand. With the values fetched inside, testing the clipping would mean putting pixels into the toolbox's own screen buffer, which is valid only after InitGraf.

Keeping a pointer to the buffer raises the question of how long it stays valid. ResizeScreen replaces the buffer, so a picture must not outlive the turn in which it is taken. I take it in Shoot as a local, after events::PresentScreen(true) and after the screenshot is written, and it is gone when Shoot returns. Between the counts, Shoot only converts rectangles through GlobalOf and reads the connector name. Neither should resize the screen, because a resize reaches the program as a host event, and those are probably handled only between chore calls. Storing the picture in the chore or in a global would be wrong for the same reason.

The clipping has to agree exactly with the old condition. That condition accepts h and v from 0 up to, but not including, the width and the height, and the loops already leave out the right and bottom edges of the rectangle. So the first column is the larger of r.left and 0, and the end column is the smaller of r.right and the width, with the same rule for rows. A rectangle that lies wholly outside, or is empty, or has its edges the wrong way round, gives a start that is not below its end, and no pixel is read. Rect holds 16-bit values while the picture's size is int, so I name int as the type for std::max and std::min, as the template cannot deduce one type from two.

The right edge deserves care because rows lie directly after one another in the buffer. On the 8 by 4 picture, column 8 of row 0 would be index 8, which is column 0 of row 1. Take a black pixel at column 0 of row 1 and the rectangle from column 8 to column 12 over all four rows. The present lines give 0, because h fails the width check. The new lines clip the end column to 8, which equals the start column, and also give 0. Code that forgot this clip would count the pixel of the next row, so this is a case that a test should hold fast.

HStructurePixel has no remaining purpose once InkIn reads rows itself, so it goes, together with the comment that says the range check is left to InkIn. Its mask against 0xFFFFFF goes with it. HStructureDark takes each channel out with its own shift and a mask of 0xFF, so the top byte never takes part in the comparison. A pixel of 0xFF000000 is dark in both forms. I state this beside HStructureDark, since the reader no longer sees the mask.

Apart from the 0 it expects for the empty stretch, the existing test checks the counts only through wide margins, for example that the divider strip has more than 150 dark pixels. An error of one row or column in the clipping could pass it unnoticed. I add a case to the same suite that builds the 8 by 4 picture in a vector and places dark pixels at the corners where mistakes show. It expects exact counts and makes no WindowedProgram, so it runs where the on-screen test is skipped.

That picture has four dark pixels: columns 0 and 7 of row 0, column 0 of row 1, and column 7 of row 3. The whole picture gives 4, and so does the rectangle that reaches past every side. With bottom 3 and right 7 the count is 2, because the last row and the last column are left out. The case also covers rectangles just beyond each side, an empty one and a reversed one, all of which give 0. Pure blue and a red of 0x60 stand next to each other and must give 0 too, which pins the threshold from above, while the pixel of 0x5F5F5F pins it from below.

The numbers that Shoot records should stay as they are, since the same pixels are counted by the same colour rule. The existing expectations keep their limits, and the printed line of ink values has no reason to differ. The saving is small next to starting a whole program, and I do not claim otherwise. It is nevertheless work done inside that program's event loop, and its cost now follows the number of visible pixels alone.

@@ -5,9 +5,12 @@
 // connector list names the connector; written to a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CKorvan2App.h"
 #include "app/Program.h"
@@ -63,21 +66,30 @@
     std::string firstConnector;
 } gHStructureSeen;
 
-// The pixel at column h of row v: on a screen 800 wide, h 5 and v 2 give index 1605. The mask
-// drops the top byte, leaving the colour. There is no range check here; InkIn makes it before
-// calling.
-uint32_t HStructurePixel(int h, int v) { return ScreenPixels()[v * ScreenWidth() + h] & 0xFFFFFF; }
+// The pixels to count in, and their size: asked of the screen once and then used for every
+// rectangle. The rows follow one another directly: in a picture 800 wide, column 5 of row 2 has
+// index 1605. A resize of the screen replaces its buffer, so a picture is not kept between turns.
+struct HStructurePicture {
+    const uint32_t* pixels;
+    int width;
+    int height;
+};
+
 // Dark means that red, green and blue are each below 0x60, so 0x5F5F5F counts but a pure blue
-// 0x0000FF does not.
+// 0x0000FF does not. The top byte, which is no part of the colour, is not looked at.
 bool HStructureDark(uint32_t c) { return ((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60; }
 
 // Counts dark pixels with the right and bottom edges left out, as QuickDraw rectangles have them.
-// Parts off the screen add nothing, and an empty rectangle gives 0.
-int InkIn(const Rect& r) {
+// Parts off the picture add nothing, and an empty rectangle gives 0. The rectangle is cut down to
+// the picture before the loops, so they only read pixels.
+int InkIn(const HStructurePicture& picture, const Rect& r) {
+    const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, picture.height);
+    const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, picture.width);
     int n = 0;
-    for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h)
-            if (h >= 0 && v >= 0 && h < ScreenWidth() && v < ScreenHeight()) n += HStructureDark(HStructurePixel(h, v));
+    for (int v = top; v < bottom; ++v) {
+        const uint32_t* row = picture.pixels + v * picture.width;
+        for (int h = left; h < right; ++h) n += HStructureDark(row[h]);
+    }
     return n;
 }
 
@@ -188,6 +200,8 @@
         events::PresentScreen(true);
         gHStructureSeen.shot = testsupport::ScreenshotPath("hierarchical-structure-window.png");
         gHStructureSeen.shotOk = WriteScreenPNG(gHStructureSeen.shot.c_str()) == noErr;
+        // Nothing below draws or resizes the screen, so one picture serves all the counts.
+        const HStructurePicture picture{ScreenPixels(), ScreenWidth(), ScreenHeight()};
 
         // The inner hierarchical block on the pane.
         CHWorkShtPane* pane = doc->itsWorkShtPane;
@@ -196,7 +210,7 @@
         for (int32_t i = 1; i <= inside->objects->GetNumItems(); ++i)
             if (auto* o = static_cast<CWorkShtObj*>(inside->objects->NthItem(i)); o != nullptr && member(o, CHBlock)) {
                 const Rect r = GlobalOf(pane, o->modWhere);
-                gHStructureSeen.innerBlockInk = InkIn(r);
+                gHStructureSeen.innerBlockInk = InkIn(picture, r);
                 gHStructureSeen.innerBlockArea = (r.bottom - r.top) * (r.right - r.left);
             }
         // Far right and below the contents: nothing drawn there.
@@ -206,11 +220,11 @@
         // because Rect holds 16-bit values and braces refuse narrowing.
         const Rect empty = GlobalOf(pane, Rect{static_cast<int16_t>(frame.top + 250), static_cast<int16_t>(frame.left + 250),
                                                static_cast<int16_t>(frame.top + 290), static_cast<int16_t>(frame.left + 340)});
-        gHStructureSeen.emptyInk = InkIn(empty);
+        gHStructureSeen.emptyInk = InkIn(picture, empty);
         // The first row of the connector list.
         CConnectorPane* list = doc->itsConnectorPane;
         gHStructureSeen.firstConnector.assign(reinterpret_cast<const char*>(list->names[1] + 1), list->names[1][0]);
-        gHStructureSeen.connectorInk = InkIn(GlobalOf(list, Rect{0, 2, kConnectorRowHeight, 90}));
+        gHStructureSeen.connectorInk = InkIn(picture, GlobalOf(list, Rect{0, 2, kConnectorRowHeight, 90}));
         // The top edge of the worksheet pane's scroll pane, just inside the window.
         CScrollPane* scroll = doc->CodeScroll();
         LongRect sf{};
@@ -218,7 +232,7 @@
         // A strip one pixel high and 200 wide, so dividerInk can be at most 200.
         const Rect top = GlobalOf(scroll, Rect{static_cast<int16_t>(sf.top), static_cast<int16_t>(sf.left + 20),
                                               static_cast<int16_t>(sf.top + 1), static_cast<int16_t>(sf.left + 220)});
-        gHStructureSeen.dividerInk = InkIn(top);
+        gHStructureSeen.dividerInk = InkIn(picture, top);
     }
     void Quit() {
         done_ = true;
@@ -272,4 +286,33 @@
     EXPECT_GT(gHStructureSeen.dividerInk, 150) << "the frame line above the worksheet pane";
 }
 
+// The counting by itself, on a picture made here, so this case needs no display.
+TEST(HStructureWindowOnScreen, InkIsCountedOnlyWhereTheRectangleMeetsThePicture) {
+    constexpr int kWidth = 8, kHeight = 4;
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0xFFFFFF);
+    const auto put = [&](int h, int v, uint32_t c) { pixels[v * kWidth + h] = c; };
+    // Four dark pixels, one of them with its top byte set.
+    put(0, 0, 0x000000);
+    put(7, 0, 0x5F5F5F);
+    put(0, 1, 0xFF000000);
+    put(7, 3, 0x000000);
+    // Two that are not dark: pure blue, and red just at the limit.
+    put(3, 2, 0x0000FF);
+    put(4, 2, 0x600000);
+    const HStructurePicture picture{pixels.data(), kWidth, kHeight};
+
+    // Rectangles are top, left, bottom, right.
+    EXPECT_EQ(InkIn(picture, Rect{0, 0, 4, 8}), 4) << "the whole picture";
+    EXPECT_EQ(InkIn(picture, Rect{-5, -5, 20, 20}), 4) << "past every side";
+    EXPECT_EQ(InkIn(picture, Rect{0, 0, 3, 7}), 2) << "the right and bottom edges are left out";
+    EXPECT_EQ(InkIn(picture, Rect{2, 3, 3, 5}), 0) << "one bright channel is enough not to be dark";
+    // Column 8 of row 0 would be the dark column 0 of row 1.
+    EXPECT_EQ(InkIn(picture, Rect{0, 8, 4, 12}), 0) << "right of the picture";
+    EXPECT_EQ(InkIn(picture, Rect{0, -4, 4, 0}), 0) << "left of it";
+    EXPECT_EQ(InkIn(picture, Rect{-3, 0, 0, 8}), 0) << "above it";
+    EXPECT_EQ(InkIn(picture, Rect{4, 0, 9, 8}), 0) << "below it";
+    EXPECT_EQ(InkIn(picture, Rect{0, 0, 0, 0}), 0) << "empty, at a dark pixel";
+    EXPECT_EQ(InkIn(picture, Rect{4, 8, 0, 0}), 0) << "edges the wrong way round";
+}
+
 }  // namespace
